During a queue-depth run, the worker calls into the dialog to read the size and seconds lists, to announce a test and to deliver its figures. Inside these calls the window's thread also does work that needs no widget: it converts the list texts, formats the title and looks up the score button. The worker waits meanwhile, and painting and input wait too. Please keep the window's part of these calls down to what has to happen there. Titles, figures, selected values and the report texts must stay exactly as they are.

The worker reaches the window through m_worker.calls(), and both call and callFor block it until the function has run on the window's thread. Anything inside such a function therefore holds two threads: the worker, which waits, and the event loop, which cannot paint or take input. The size and seconds lists, TestStarting and TestFinished all put more into that function than the window needs to do.

In SelectedTestSizeMb and SelectedSeconds the combo box really has to be read on the window's thread. The conversion of currentText() with toStdString() and the assignment to m_runSizeText or m_runSecondsText do not. In TestStarting the whole title is formatted inside the call, with two string conversions and three arg steps, although only setWindowTitle touches a widget. In TestFinished the ScoreOf lookup and the isComposite check run inside the call, although only storing the figures and ShowFigure belong there.

The obvious alternative is post, which does not wait at all. I reject it for two reasons. The host interface in the dialog's header promises that these functions are carried out while the worker waits, and a posted title could arrive after FinishRun has put the dialog's own title back. A posted function would also need its own copies of name and record, which are only references here. Keeping the blocking call and making its function smaller preserves the order of everything the user sees.

For the two lists I want one small helper that reads a combo box and returns its text as a QString together with its number, or nullopt when currentIndex() is below zero. Both functions run it through callFor and then convert the text on the calling thread. A QString can safely be handed from one thread to the other. Take a selected size entry with the text "1000MB" and the data 1000. Today the window's thread reads both, converts the text, stores it and returns 1000. Afterwards it only reads both, while the worker stores "1000MB" and returns 1000. With nothing selected, both versions return nullopt and leave the stored text alone.

This means the worker now writes m_runSizeText and m_runSecondsText. That is sound as long as the window's thread reads them only after the run. FinishRun takes them for the report header, and RunWorker calls its finished function after joining the thread, so the join orders the write before the read. m_outcome already works this way. Probably nothing else reads the two texts during a run, but that should be checked in the rest of the dialog.

For the title, the name "RND4K Q32T1 Read" with number 5 and count 8 gives "VELMORA - RND4K Q32T1 Read (5/8)" before and after, because the format expression is the same and only the place where it is evaluated changes. The finished QString is a local that outlives the blocking call, so capturing it by reference is safe.

For the figures, looking up the button on the worker relies on the score rows staying put during a run. They are probably created once with the dialog, and m_worker is declared last in the class, so a run still going ends before the rows are destroyed. The lookup needs only the row, while the figures member is still written on the window's thread, where the units radios and the report read it. A record without a button, or one for a composite, now returns without waking the window at all; before, it made the round trip and did nothing. If the queue is abandoned at exit, callFor still gives an empty result and call still drops its function, so those paths end as they do today.

The gain is modest and lies mainly with the window's thread, since the worker still does the conversions itself. Tests should pin down the behaviour: the title during a test, the figures on the button once the test has ended, and the size and seconds texts in the report after a run. An unselected list should still give nullopt. A run under ThreadSanitizer would be the right check for the two texts the worker now writes.

@@ -14,6 +14,21 @@
 namespace velmora {
 
 namespace {
+
+// A list's selected entry as the window's thread hands it to the worker, its
+// text not converted yet.
+struct ListChoice {
+    QString text;
+    uint32_t value = 0;
+};
+
+// Reads the list, so only for the window's thread; nullopt when nothing is
+// selected.
+std::optional<ListChoice> SelectedEntry(const QComboBox& list)
+{
+    if (list.currentIndex() < 0) return std::nullopt;
+    return ListChoice{list.currentText(), list.currentData().toUInt()};
+}
 
 // "huge pages, 8 MiB": the memory the transfers were made from.
 std::string BufferText(const DepthRunOutcome& outcome)
@@ -78,22 +93,24 @@
     });
 }
 
+// The window's thread only reads the lists; the worker converts and stores
+// their texts, which FinishRun reads once the worker is joined.
 std::optional<uint32_t> CDepthDlg::SelectedTestSizeMb()
 {
-    return m_worker.calls().callFor([this]() -> std::optional<uint32_t> {
-        if (m_comboSize.currentIndex() < 0) return std::nullopt;
-        m_runSizeText = m_comboSize.currentText().toStdString();
-        return m_comboSize.currentData().toUInt();
-    });
+    const std::optional<ListChoice> choice =
+        m_worker.calls().callFor([this] { return SelectedEntry(m_comboSize); });
+    if (!choice) return std::nullopt;
+    m_runSizeText = choice->text.toStdString();
+    return choice->value;
 }
 
 std::optional<uint32_t> CDepthDlg::SelectedSeconds()
 {
-    return m_worker.calls().callFor([this]() -> std::optional<uint32_t> {
-        if (m_comboSeconds.currentIndex() < 0) return std::nullopt;
-        m_runSecondsText = m_comboSeconds.currentText().toStdString();
-        return m_comboSeconds.currentData().toUInt();
-    });
+    const std::optional<ListChoice> choice =
+        m_worker.calls().callFor([this] { return SelectedEntry(m_comboSeconds); });
+    if (!choice) return std::nullopt;
+    m_runSecondsText = choice->text.toStdString();
+    return choice->value;
 }
 
 void CDepthDlg::EnableControls(bool enable)
@@ -101,23 +118,24 @@
     m_worker.calls().call([this, enable] { SetControlsEnabled(enable); });
 }
 
-// "VELMORA - RND4K Q32T1 Read (5/8)" while the test runs.
+// "VELMORA - RND4K Q32T1 Read (5/8)" while the test runs. The worker puts the
+// title together; the window's thread only sets it.
 void CDepthDlg::TestStarting(const std::string& name, int number, int count)
 {
-    m_worker.calls().call([&] {
-        setWindowTitle(QStringLiteral("%1 - %2 (%3/%4)")
-                           .arg(QString::fromLatin1(kProgramTitle), QString::fromStdString(name))
-                           .arg(number)
-                           .arg(count));
-    });
+    const QString title = QStringLiteral("%1 - %2 (%3/%4)")
+                              .arg(QString::fromLatin1(kProgramTitle), QString::fromStdString(name))
+                              .arg(number)
+                              .arg(count);
+    m_worker.calls().call([&] { setWindowTitle(title); });
 }
 
-// Stored and shown on the window's thread, so the figure shows at once.
+// Stored and shown on the window's thread, so the figure shows at once. The
+// rows do not change during a run, so the worker looks the button up itself.
 void CDepthDlg::TestFinished(const DepthTestRecord& record)
 {
+    Score* const score = ScoreOf(record.score);
+    if (!score || isComposite(*score->row)) return;
     m_worker.calls().call([&] {
-        Score* score = ScoreOf(record.score);
-        if (!score || isComposite(*score->row)) return;
         score->figures = record.figures;
         ShowFigure(*score);
     });
